When deep clean hashes with the library's SHA-256 instead of the processor's SHA instructions, nothing says so, and nothing says what ruled the instructions out. Someone looking into a slow scan has to guess. We want the program's log to state once per run which of the two was chosen by default and, for the library, the reason.

A library digest of the wrong length is also accepted silently, with zeros in place of missing bytes. That should leave a warning giving the actual and the expected length. Digests and the choice itself must stay as they are.

Detection currently answers with a bare `bool`. `detect()` combines the basic CPUID query, the SSSE3 bit and the SSE4.1 bit in one condition, then the extended query and the SHA bit in another, and each failure becomes the same `false`. The build for other architectures returns `false` as well. By the time `instructions` is set, the reason is gone, so a log line added later could only say that the instructions are not used, not why. The difference matters because the header says that a single stream leaves the SHA unit mostly idle and that interleaved streams take little longer than one, a gain that the library path probably does not have.

I therefore want detection to return the reason itself: a short text for what stands in the way, or null when nothing does. `instructions` then follows from that text being null, so the reason and the decision cannot disagree. The tests keep their order and their meaning; they are only split so that each has its own text. When several features are missing, the first one found is named. That is enough to explain the choice, and collecting a full list would complicate a function that otherwise just stops at the first obstacle.

Take a processor that has SSSE3 and SSE4.1 but not the SHA extensions. Today the first condition passes, the second query succeeds, `b & bit_SHA` is zero, and the result is `false` with no trace. With the new lines the same processor yields "the processor lacks the SHA extensions", `instructions` is still `false`, and the log reads "Hashing with the library's SHA-256: the processor lacks the SHA extensions". A processor with all three features yields null, `instructions` is `true`, and the log names the SHA instructions instead.

The obvious place to log would be detection itself, but `instructions` is a namespace-scope constant, so detection runs during static initialization. A message handler that the program installs in `main` does not exist then, and the line would miss the program's own log. I keep the reason in a second constant next to `instructions` and report it when the first default-constructed `State` appears. The explicit constructor is the wrong place, because a caller can pass `false` there on a capable processor, and a line about the detected choice would then misdescribe that object.

States may well be built on several threads and in large numbers, so the report must appear once and cost little. An atomic flag does that: the first caller sets it and logs, and later callers return at once. Relaxed ordering is enough, since the flag protects no other data and the constants it reports are set before `main` starts. I prefer it to `std::call_once`, because with the flag no thread waits for another one's logging, and a message handler that happened to build a `State` would simply return instead of blocking on itself.

The second silent spot is in `finish`. The library path copies the smaller of the two sizes into a digest that starts as zeros. If the library returned an empty `QByteArray`, the copy would take 0 bytes and the caller would receive 32 zero bytes that look like any other digest. Two streams failing that way would compare equal, which is a bad thing to leave unmentioned in code that feeds a duplicate scan. With the new lines that case still returns the same zeros, but logs "The library returned a SHA-256 digest of 0 bytes instead of 32".

I only warn there and do not change the result, because `finish` has no way to signal failure in its return type and callers depend on that signature. The check tests for any difference in length, so a digest that is too long, which the copy would cut off, is reported too. The warning is not limited to once: each wrong digest is a separate event, and the header of `Sha256` promises 32 raw bytes, so it should practically never fire.

A test can install a message handler, build two default states and expect at most one line in the new category, since another test in the same process may already have triggered it. The wording should agree with `usesShaInstructions()`. Existing digest comparisons should pass unchanged, and the short-digest warning is hard to provoke without replacing the library object, so I would leave that one to review.

@@ -11,8 +11,10 @@
 #include "platform/data/Crypto.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -43,14 +45,20 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// SSSE3 and SSE4.1 are checked as well as SHA because blocks also uses byte shuffles, alignr and
-// blends.
-bool detect()
+// Why blocks cannot run here, as a text for the log, or null when it can. SSSE3 and SSE4.1 are
+// checked as well as SHA because blocks also uses byte shuffles, alignr and blends.
+const char* findObstacle()
 {
     unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3) || !(c & bit_SSE4_1))
-        return false;
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+    if (!__get_cpuid(1, &a, &b, &c, &d))
+        return "the processor does not report its features";
+    if (!(c & bit_SSSE3))
+        return "the processor lacks SSSE3";
+    if (!(c & bit_SSE4_1))
+        return "the processor lacks SSE4.1";
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
+        return "the processor does not report its extended features";
+    return (b & bit_SHA) ? nullptr : "the processor lacks the SHA extensions";
 }
 
 #define TARNWICK_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
@@ -142,13 +150,29 @@
     }
 }
 #else
-bool detect()
-{
-    return false;
+const char* findObstacle()
+{
+    return "the program is not built for x86-64";
 }
 #endif
 
-const bool instructions = detect();
+const char* const obstacle = findObstacle();
+const bool instructions = !obstacle;
+
+Q_LOGGING_CATEGORY(lcPairedSha256, "tarnwick.deepclean.sha256")
+
+// Logs once per process which path was detected. Detection itself runs during static
+// initialization, before main can install a message handler, so the first State() reports it.
+void reportPath()
+{
+    static std::atomic_flag reported;
+    if (reported.test_and_set(std::memory_order_relaxed))
+        return;
+    if (instructions)
+        qCInfo(lcPairedSha256, "Hashing with the SHA instructions of the processor");
+    else
+        qCInfo(lcPairedSha256, "Hashing with the library's SHA-256: %s", obstacle);
+}
 
 }  // namespace
 
@@ -157,7 +181,10 @@
     return instructions;
 }
 
-State::State() : State(instructions) {}
+State::State() : State(instructions)
+{
+    reportPath();
+}
 
 // Asking for instructions the processor lacks still gives the library path; a set library_ is what
 // the other methods test.
@@ -295,6 +322,10 @@
     Digest digest{};
     if (library_) {
         const QByteArray bytes = library_->finish();
+        // The copy leaves zeros where bytes are missing, and such a digest looks like any other.
+        if (std::size_t(bytes.size()) != digest.size())
+            qCWarning(lcPairedSha256, "The library returned a SHA-256 digest of %zu bytes instead of %zu",
+                      std::size_t(bytes.size()), digest.size());
         std::memcpy(digest.data(), bytes.constData(), std::min<std::size_t>(digest.size(), std::size_t(bytes.size())));
         return digest;
     }
